ReadPictureSize gets some BMP and JPEG headers wrong. A BMP with the 12-byte core header, whose width and height are 16-bit, is read as if they were 32-bit, so it succeeds with a nonsense size. A JPEG with a marker that has no length field (TEM or RST0 to RST7) before its frame header is refused, because the bytes after that marker are taken as a length. A JPEG whose image ends or whose scan starts before any frame header should fail, not have later bytes searched. Content checks rely on these sizes, so they must be right.

The BMP branch of ReadPictureSize assumes one layout. After checking for 26 bytes and the letters BM, it reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte info header and its longer successors. The older core header is only 12 bytes long, counting its own 32-bit size field at offset 14. It keeps a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count and the bit depth. The present code never looks at offset 14, so it cannot tell the two layouts apart.

The effect is worse than a refusal, because the call succeeds. Take a core-header BMP of 640 by 480 with one plane and 24 bits per pixel. The 32-bit read at 18 joins the width and the height into 640 + 480 * 65536, which is 31457920. The read at 22 joins the plane count and the bit depth into 1 + 24 * 65536, which is 1572865. Neither value is zero, so the caller receives 31457920 by 1572865 as a valid size. With the header size taken into account, the same bytes give 640 by 480.

The JPEG walk has a related flaw: it treats every marker other than the 0xFF fill byte as the start of a segment with a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field and no payload. When the walk meets one of them, the two bytes it reads as a length are really the next marker. That marker begins with 0xFF, so the supposed length is at least 65280 and the walk jumps far past the frame header.

A short input shows this: FF D8 FF 01 FF C0 00 0B 08 01 E0 02 80. At offset 2 the marker is 0x01, and the present code reads FF C0 as the length 65472. The next position becomes 65476, the loop ends and the function fails. If the bare marker advances the position by two instead, the walk reaches FF C0 at offset 4, reads the length 11, and finds the height 480 at offset 9 and the width 640 at offset 11.

The same loop also continues where it should stop. The end-of-image marker 0xD9 has no length either, and a start of scan (0xDA) is followed by compressed data that is not arranged in segments. If either one comes before any frame header, the file has no size to offer at that point, and whatever follows should not be searched. In FF D8 FF D9 00 02 FF C0 00 0B 08 01 E0 02 80, for example, the present walk takes 00 02 as the length of the end marker, lands on the trailing FF C0 and reports 640 by 480. I want that input to fail. A second start of image (0xD8) before any frame is equally malformed, so I treat it the same way.

For the JPEG part I give the two groups of markers a small predicate each and test them before the length is read. The order matters: once the two bytes have been interpreted as a length, the mistake is already made. I considered searching the bytes for anything that looks like a start of frame, which would avoid the question of lengths. But an application segment can hold an embedded thumbnail with its own frame header, and a search would pick up that smaller size. Walking by segment lengths skips such payloads, so the walk should stay and only learn which markers have no length.

The loop condition can remain as it is. It asks for four bytes at each step, while a bare marker needs only two. Refusing to process a bare marker in the last three bytes loses nothing, because a frame header needs nine bytes from its marker. The comment above the loop says that each step needs two length bytes, which is no longer true of every marker, so I correct it. Skipping a bare marker always advances by two, so the walk still terminates.

For BMP, the choice between layouts belongs with the signature check, and together they are long enough to justify a BmpSize function beside JpegSize. The branch then has the same form as the JPEG one. The 26-byte minimum suits both layouts: 14 bytes of file header plus 12 of core header is exactly 26, and the 32-bit height at 22 also ends there. A complete core header therefore passes the length check even with no pixel data after it.

Only a header size of exactly 12 selects the 16-bit fields. Every other value keeps the present 32-bit reading. I could accept only a list of known header sizes, but that would start refusing files that are read today, which is not the aim here. The negative height for top-down pictures stays with the 32-bit layout, including the negation in unsigned arithmetic. The core header's height is unsigned, so 40000 there has to stay 40000 and must not be treated as negative.

The contract towards callers does not change. ReadPictureSize keeps its signature, a zero width or height still counts as failure, and the outputs are written only on success. The content checker in the tools calls this function, so a core-header BMP will now reach it with its true size. The comment at the top of the file says that BMP keeps its size at fixed offsets, which is only half true once there are two layouts, so it has to be reworded.

Tests should pin down the 26-byte core BMP at 640 by 480, and a core height above 32767 to show that the field is unsigned. An info-header BMP with a negative height should still give the positive row count. For JPEG, the two byte sequences above cover the bare marker and the early end of image. A variant with a restart marker in place of 0x01 and one with a scan before the frame would complete the set. Each failing case should also check that the outputs keep the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from its header bytes, choosing the format by the lower-cased
- * extension. PNG, BMP and TGA keep the size at fixed offsets. JPEG needs JpegSize to walk its
- * marker segments to the first frame header. A zero width or height counts as failure, and the
- * outputs are written only on success.
+ * extension. PNG and TGA keep the size at fixed offsets. BMP has two header layouts, which BmpSize
+ * tells apart by the header's own size field. JPEG needs JpegSize to walk its markers to the first
+ * frame header. A zero width or height counts as failure, and the outputs are written only on
+ * success.
  */
 #include "tools/formats/PictureSize.h"
 
@@ -19,14 +20,32 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
-// The first frame header's size: markers are walked by their lengths up to
-// a start-of-frame (any C0..CF but the tables C4, C8 and CC).
+// The info header's size field counts itself, and so does the older core header's, which is
+// always this long.
+const uint32_t kBmpCoreHeaderSize = 12;
+
+// TEM and the restart markers RST0..RST7 stand alone: no length and no payload follow them.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A second start of image, the end of image or a start of scan: met before any frame header, each
+// means that the picture has no size to read.
+bool EndsFrameSearch(uint8_t marker)
+{
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// The first frame header's size: segments are walked by their lengths, and bare
+// markers by their two bytes, up to a start-of-frame (any C0..CF but the tables
+// C4, C8 and CC).
 bool JpegSize(const std::vector<uint8_t>& b, uint32_t* w, uint32_t* h)
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return false;
-    // Each step needs a marker's two bytes plus two length bytes, so the walk stops when fewer
-    // than four remain.
+    // A segment needs a marker's two bytes plus two length bytes, so the walk stops when fewer
+    // than four remain. A bare marker is shorter, but no frame header would fit after it there.
     for (size_t i = 2; i + 4 <= b.size();) {
         if (b[i] != 0xFF)
             return false;
@@ -36,6 +55,14 @@
             ++i;
             continue;
         }
+        // Both tests come before the length is read, as these markers are not followed by a
+        // segment that the walk could step over.
+        if (IsBareMarker(marker)) {
+            i += 2;
+            continue;
+        }
+        if (EndsFrameSearch(marker))
+            return false;
         const size_t length = Be16(&b[i + 2]);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Precision sits at i + 4, height at i + 5 and width at i + 7, so nine bytes from i
@@ -53,6 +80,29 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The size from either BMP header layout: 16-bit fields in the core header, 32-bit ones in the info
+// header and its longer successors.
+bool BmpSize(const std::vector<uint8_t>& b, uint32_t* w, uint32_t* h)
+{
+    // The 14-byte file header and a whole core header make 26 bytes; the 32-bit height ends there
+    // too.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    if (Le32(&b[14]) == kBmpCoreHeaderSize) {
+        // Both fields are unsigned here, so there is no top-down form.
+        *w = Le16(&b[18]);
+        *h = Le16(&b[20]);
+        return true;
+    }
+    *w = Le32(&b[18]);
+    // A negative height is a picture stored from its top line down.
+    const int32_t rows = int32_t(Le32(&b[22]));
+    // Negates in unsigned arithmetic, so the most negative value gives 2147483648 without
+    // signed overflow.
+    *h = rows < 0 ? 0u - uint32_t(rows) : uint32_t(rows);
+    return true;
 }
 
 } // namespace
@@ -76,14 +126,8 @@
         w = Be32(&b[16]);
         h = Be32(&b[20]);
     } else if (e == "bmp") {
-        if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+        if (!BmpSize(b, &w, &h))
             return false;
-        w = Le32(&b[18]);
-        // A negative height is a picture stored from its top line down.
-        const int32_t rows = int32_t(Le32(&b[22]));
-        // Negates in unsigned arithmetic, so the most negative value gives 2147483648 without
-        // signed overflow.
-        h = rows < 0 ? 0u - uint32_t(rows) : uint32_t(rows);
     } else if (e == "tga") {
         if (b.size() < 18)
             return false;
